In the leftovers test, an entry's age depends on how long the test takes. The entry is dated against one reading of the clock, but the rewrite reads the time again later, so a slow machine can push the nine-minute file past the ten-minute limit. The limit itself is also barely pinned: no age between nine and sixty minutes is tried. Each entry should be exactly as old as its case says, with ages just short of and just past ten minutes covered. If an entry cannot be dated, the failure should name its case, and that case should go no further.

The helper `written_ago` calls `GetSystemTimeAsFileTime` itself, subtracts the age and writes the result as the file's last write time. The rewrite comes later, and its clean-up needs a current time of its own to judge the entry. `WindowsCalls` has a `get_system_time` entry, documented as the call by which a test can tell the age of a leftover, but the test leaves it at the real clock. The age the host sees is therefore the age in the table plus whatever time passes between the two readings.

For most cases this does not matter, but it does for the nine-minute file. Nine minutes are 5,400,000,000 units of 100 ns, and the comment in the helper gives 6,000,000,000 as the value a leftover must exceed. If the process stalls for 70 seconds between the two readings, or the system clock is set forward by that much, the host sees 6,100,000,000 units. It then rightly clears a file that the case expects to stay, so the test fails although the program does nothing wrong.

The same looseness explains why the table stays so far from the limit. Its ages are zero, nine and sixty minutes, so a limit changed by mistake to half an hour would pass every case. Adding closer ages while the real clock keeps running would only make the test fragile, so the clock has to be settled first.

I read the time once per case, pass that `FILETIME` to `written_ago`, and make `calls.get_system_time` return the same value. The difference between the two is then the case's age, whatever the machine does in between. The assignment has to stand before the `WindowsHost` is made, which the comment at the top of the file already requires of any changed call. I still have to check that the clean-up takes its time through this entry, but the comment on it in the call table makes that very likely. Another way would be to leave the entry undated and move the host's clock forward, but dating the entry keeps the helper's purpose and needs less rework.

With the clock fixed, the table can come within a second of the limit. An age of 599 seconds gives 5,990,000,000 units, which does not exceed the limit, so the file stays. An age of 601 seconds gives 6,010,000,000 units, so the file is cleared. I do not add a case at exactly 600 seconds: a file system that stores coarser times could round the date down and make the file slightly older than intended. A margin of one second still holds where times are cut to whole seconds.

To express these ages, `age` becomes a count of seconds in both the `Case` struct and the helper. The existing `minutes(...)` entries convert to seconds implicitly and without loss, so they stay as they are. The factor of 60 leaves the multiplication, because the count is already in seconds. The widening to `ULONGLONG` has to stay, since the product for 599 seconds is still too large for 32 bits.

The helper's handling of failure also works against exact ages. Its `ASSERT_NE` leaves only `written_ago`, so the loop carries on with an entry that was never dated. A sixty-minute file that should be cleared is then brand new and probably produces a second, misleading failure, while a file expected to stay passes without testing anything. The assertion does not say which case it came from either. I let the helper return whether the dating succeeded, covering both `CreateFileW` and `SetFileTime`. The loop reports a failure with `c.what` and continues with the next case. Ending the whole test there would hide the results of the remaining cases for no gain.

The handle is still closed on both outcomes of `SetFileTime`, because its result is stored before `CloseHandle` runs. The existing cases keep their names, ages and expected outcomes, and the two new ones pin the limit from either side. The comment at the top of the file gains a sentence about the single reading of the time, since anyone adding a case needs to keep to it.

@@ -4,7 +4,8 @@
  * clearing is tested through a whole rewrite: each case lays one entry beside the target, dates it
  * back, runs the rewrite through a WindowsHost and then looks whether the entry is still there.
  * The dating must come after the entry's content is written, and any changed call must be in place
- * before the host is made.
+ * before the host is made. The entry's date and the host's clock come from one reading of the
+ * time, so that an entry has the age its case names however long the case takes.
  */
 #include <chrono>
 #include <filesystem>
@@ -33,25 +34,24 @@
   return name;
 }
 
-// Dates the last write of a file or directory `age` back.
-void written_ago(const fs::path& path, std::chrono::minutes age) {
+// Dates the last write of a file or directory `age` before `now`; false when it could not be
+// dated.
+bool written_ago(const fs::path& path, const FILETIME& now, std::chrono::seconds age) {
   // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no directory, and one of the cases dates
   // a directory.
   HANDLE handle = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A failed assertion leaves this function only; the calling test goes on with the entry undated.
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  // Widened before multiplying, since the product outgrows 32 bits: nine minutes are 5,400,000,000
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Widened before multiplying, since the product outgrows 32 bits: 599 seconds are 5,990,000,000
   // units of 100 ns, short of the 6,000,000,000 that a leftover must exceed.
   const ULONGLONG then = (ULONGLONG{now.dwHighDateTime} << 32U | now.dwLowDateTime) -
-                         static_cast<ULONGLONG>(age.count()) * 60 * 10'000'000;
+                         static_cast<ULONGLONG>(age.count()) * 10'000'000;
   const FILETIME written{.dwLowDateTime = static_cast<DWORD>(then),
                          .dwHighDateTime = static_cast<DWORD>(then >> 32U)};
-  EXPECT_NE(SetFileTime(handle, nullptr, nullptr, &written), 0);
+  const BOOL dated = SetFileTime(handle, nullptr, nullptr, &written);
   CloseHandle(handle);
+  return dated != 0;
 }
 
 TEST(WindowsHiddenNamesTest, OnlyTheProgramsOwnHiddenNamesAreLeftovers) {
@@ -83,12 +83,13 @@
 // written it for ten minutes; nothing else is touched.
 TEST(WindowsHiddenNamesTest, ALaterRunClearsOnlyOldLeftoversOfItsOwn) {
   using std::chrono::minutes;
+  using std::chrono::seconds;
   struct Case {
     const char* what;
     std::string name;
     bool directory;
     bool reparse_point;  // as the listing shows it: Wine makes no links that it lists as such
-    minutes age;
+    seconds age;
     bool cleared;
   };
   const std::string leftover = ".greeting.sp.0123456789abcdef";
@@ -98,6 +99,10 @@
       {"an old hidden file", leftover, false, false, minutes(60), true},
       {"a hidden file just made", leftover, false, false, minutes(0), false},
       {"a hidden file of nine minutes", leftover, false, false, minutes(9), false},
+      // One second to either side of the limit, which leaves room for a file system that keeps
+      // whole seconds only.
+      {"a hidden file just short of ten minutes", leftover, false, false, seconds(599), false},
+      {"a hidden file just past ten minutes", leftover, false, false, seconds(601), true},
       {"a hidden directory", leftover, true, false, minutes(60), false},
       {"a hidden link", leftover, false, true, minutes(60), false},
       {"a name in upper case", ".greeting.sp.0123456789ABCDEF", false, false, minutes(60), false},
@@ -113,8 +118,16 @@
     } else {
       std::ofstream(laid, std::ios::binary) << "left";
     }
-    written_ago(laid, c.age);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // An entry without its date would say nothing about its case.
+    if (!written_ago(laid, now, c.age)) {
+      ADD_FAILURE() << "could not date the entry: " << c.what;
+      continue;
+    }
     WindowsCalls calls = drive.calls();
+    // The host's clock stands still at the time the entry was dated from.
+    calls.get_system_time = [now](LPFILETIME time) { *time = now; };
     if (c.reparse_point) {
       const auto as_link = [](WIN32_FIND_DATAW* entry) {
         if (std::wstring_view(entry->cFileName).starts_with(L".greeting")) {
